The transition tests do not record what Dest holds when OnFinish is called. An end that announces itself before copying Target would still pass wherever OnFrame is not assigned. The cases for an aborted transition, for frames whose drawing fails and for a missing Target are also too weak: they compare the event log or its length, but not the picture shown at each event. Please make these cases check the picture the owner sees at each event, and cover an abort before the first tick, so that showing the wrong picture is caught.

TOwner stands in for the owner of a transition, and the pictures it sees are the point of these tests. Its comment says that OnFrame is recorded together with what Dest holds, and OnFinish without it. Finish stores the sender and appends "finish" to log, and it takes no copy of Dest. A test can therefore say that OnFinish was called and by whom, but not which picture was ready at that moment.

The gap matters most in the case where OnFrame is not assigned. There OnFinish is the one event the owner receives, so it is the owner's one chance to show the final picture. The test compares log with a single "finish" and then compares Dest with Target after RunToEnd has returned. That last comparison describes Dest after the whole tick, which is later than the call of OnFinish.

Suppose the base class called DoFinish first and copied Target afterwards. With three frames and no OnFrame, log would still be {"finish"} and Dest would still equal Target at the end, so the present checks pass. The owner would meanwhile have been handed a Dest filled with the value 3, the last numbered frame. With a copy taken inside Finish, the test compares that buffer of 3s with Target and fails. With the program as it stands, the copy is Target and the test passes.

The header of the transitions promises this order for the end: the timer goes off, Dest becomes a copy of Target, OnFrame is called, and then DoFinish. The new expectation pins that documented order and asks nothing new of the program.

I collect the copies in a vector, destAtFinish, instead of keeping only the latest one. Comparing it with a vector of exactly one Target then checks both the content and the number of finishes. A single buffer would hide a second call, and it would need a separate sign for a finish that never came. This also matches how destAtFrame already works. I keep finishSender as it is, because other checks probably read it.

I considered comparing Dest with Target directly inside Finish. TOwner only has a pointer to Dest, though, and giving it Target as well would turn a recorder into a judge. The missing Target case also ends without any OnFinish, so an expectation inside the handler would not run there. Recording in the handler and comparing in the test body keeps each expectation next to the case it belongs to.

The abort case has a related weakness. It checks that frames 1 to 4 are drawn, the order of the six log entries, and the final Dest, while the five copies in destAtFrame go unread. If the aborting tick called OnFrame before the copy of Target, the owner would see frame 4 flash up, and the test would still pass. I want the first three copies to hold 1, 2 and 3, the last two to equal Target, and the one finish copy to equal Target too. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

An abort before the first tick is the edge of the same rule. Setting Aborted does not prevent the next drawing, so the single tick still draws frame 1 and then ends the transition. Drawn should be {1}, log should be "frame", "finish", "frame", and both frame copies as well as the finish copy should be Target. The owner never sees frame 1, even though the effect drew it. I set Aborted after Start, because that is the order an owner would follow, and the test then does not depend on whether Start touches the flag.

The case with failing drawings has the loosest check, because it only asks for seven log entries. Seven "frame" strings with no finish at all would satisfy it, and so would a finish in the wrong position. I replace the count with the full sequence: five "frame" entries, then "finish", then "frame". The sequence fixes the length at seven as well, so nothing the old check caught is lost.

The same case should also say what is shown while the drawing fails. TFailingEffect never writes to Dest, so the first four ticks should show the buffer exactly as the fixture filled it, with 0xEE in every byte. The fifth tick ends the transition, so both of its OnFrame calls and its OnFinish should show Target. This would catch an end that is announced early, and also a base Step that wrote to Dest during an ordinary tick.

With a missing Target, the test looks at the timer and at log, which holds one "frame". It says nothing about Dest. A base class that cleared Dest before noticing the null pointer would pass, and the owner would show an empty picture. The one copy in destAtFrame should be a buffer of 1s, the frame just drawn. Dest should still hold the same bytes after the tick, and destAtFinish should be empty.

None of this touches the effects or the way the tests drive the timer. The additional copies are small buffers and cost next to nothing. The comment on TOwner has to change along with Finish, because OnFinish now also comes with the content of Dest. Each new value follows from the numbered drawing, from the fixture's starting fill or from the documented end, so the tests should pass with the program as it is and fail only when an event shows the wrong picture.

@@ -50,7 +50,7 @@
   int Attempts = 0;
 };
 
-// Records the owner's view: every OnFrame (with what Dest holds then) and OnFinish.
+// Records the owner's view: every OnFrame and every OnFinish, each with what Dest holds then.
 struct TOwner {
   void Frame(TObject* sender) {
     frameSenders.push_back(sender);
@@ -62,6 +62,9 @@
   void Finish(TObject* sender) {
     finishSender = sender;
     log.push_back("finish");
+    // Copied here as well: Dest after the tick does not tell what it held when the owner was told
+    // of the end, and an owner without OnFrame has only this moment to show it.
+    destAtFinish.push_back(StorageBytes(*dest));
   }
   // The events call back on this object, so it must live as long as a wired effect can tick. The
   // fixture's owner outlives the effects, which are locals of the test bodies.
@@ -74,6 +77,8 @@
   std::vector<TObject*> frameSenders;
   std::vector<std::vector<uint8_t>> destAtFrame;
   TObject* finishSender = nullptr;
+  // One entry per OnFinish, so its size also tells how often the end was announced.
+  std::vector<std::vector<uint8_t>> destAtFinish;
 };
 
 class TransitionFramework : public testing::Test {
@@ -200,6 +205,31 @@
   EXPECT_FALSE(effect.Timer->Enabled());
   EXPECT_EQ(effect.Drawn, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(owner.log, (std::vector<std::string>{"frame", "frame", "frame", "frame", "finish", "frame"}));
+  // Frames 1 to 3 are shown as drawn. Target replaces frame 4 before the owner hears of the end,
+  // so no event of the aborting tick shows that frame.
+  ASSERT_EQ(owner.destAtFrame.size(), 5u);
+  for (size_t k = 1; k <= 3; ++k)
+    EXPECT_EQ(owner.destAtFrame[k - 1], std::vector<uint8_t>(dest.SizeBytes(), uint8_t(k)));
+  EXPECT_EQ(owner.destAtFrame[3], StorageBytes(target));
+  EXPECT_EQ(owner.destAtFrame[4], StorageBytes(target));
+  EXPECT_EQ(owner.destAtFinish, (std::vector<std::vector<uint8_t>>{StorageBytes(target)}));
+  EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
+}
+
+TEST_F(TransitionFramework, AbortedBeforeTheFirstTickShowsOnlyTarget) {
+  TNumberingEffect effect;
+  effect.SetFrames(10);
+  Assign(effect);
+  owner.Wire(effect);
+  effect.Start();
+  effect.Aborted = true;
+  effect.Timer->Fire();
+  EXPECT_FALSE(effect.Timer->Enabled());
+  // Frame 1 is still drawn, but the same tick ends the transition, so the owner never sees it.
+  EXPECT_EQ(effect.Drawn, std::vector<int32_t>{1});
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"frame", "finish", "frame"}));
+  EXPECT_EQ(owner.destAtFrame, (std::vector<std::vector<uint8_t>>(2, StorageBytes(target))));
+  EXPECT_EQ(owner.destAtFinish, (std::vector<std::vector<uint8_t>>{StorageBytes(target)}));
   EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
 }
 
@@ -211,6 +241,9 @@
   effect.Start();
   EXPECT_EQ(RunToEnd(effect), 3);
   EXPECT_EQ(owner.log, std::vector<std::string>{"finish"});
+  // OnFinish is the only event here, so Target has to be in Dest by the time it is called, not
+  // just after the tick.
+  EXPECT_EQ(owner.destAtFinish, (std::vector<std::vector<uint8_t>>{StorageBytes(target)}));
   EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
 }
 
@@ -235,8 +268,18 @@
   effect.Start();
   EXPECT_EQ(RunToEnd(effect), 5);
   EXPECT_EQ(effect.Attempts, 5);
-  // Five ticks, one finish and the closing frame make 7 entries.
-  EXPECT_EQ(owner.log.size(), 7u);
+  // Failed drawings change neither the number nor the order of the events: one OnFrame for each of
+  // the five ticks, then OnFinish and the closing OnFrame.
+  EXPECT_EQ(owner.log,
+            (std::vector<std::string>{"frame", "frame", "frame", "frame", "frame", "finish", "frame"}));
+  // Nothing is ever drawn, so the first four ticks show Dest as SetUp filled it. The fifth ends the
+  // transition, and all of its events show Target.
+  ASSERT_EQ(owner.destAtFrame.size(), 6u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(owner.destAtFrame[i], std::vector<uint8_t>(dest.SizeBytes(), uint8_t(0xEE)));
+  EXPECT_EQ(owner.destAtFrame[4], StorageBytes(target));
+  EXPECT_EQ(owner.destAtFrame[5], StorageBytes(target));
+  EXPECT_EQ(owner.destAtFinish, (std::vector<std::vector<uint8_t>>{StorageBytes(target)}));
   EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
 }
 
@@ -252,6 +295,11 @@
   // Only the tick's own OnFrame is logged. The end stops at the null Target, so neither OnFinish
   // nor the second OnFrame follows, yet the timer is off.
   EXPECT_EQ(owner.log, std::vector<std::string>{"frame"});
+  EXPECT_TRUE(owner.destAtFinish.empty());
+  // With no Target to replace it, frame 1 is shown as drawn and stays in Dest.
+  const std::vector<uint8_t> frameOne(dest.SizeBytes(), uint8_t(1));
+  EXPECT_EQ(owner.destAtFrame, (std::vector<std::vector<uint8_t>>{frameOne}));
+  EXPECT_EQ(StorageBytes(dest), frameOne);
 }
 
 // The hook for tests and tools sees every frame as drawn, the last one included, before the
